When bench-scan fails, its output does not say why. A station mismatch prints only "NO", and a scan that is too slow still ends with "yes" and exit status 1. Report which stations differ and when the time limit is missed, keeping the pass criteria unchanged.

The last two statements of main decide the result. One prints whether found equals reference, as "yes" or "NO", and the other returns 0 only when the tables match and oursSeconds is below 120. So there are two ways to fail, and neither is explained. A mismatch gives one word, although both vectors of frequencies are at hand. A scan that is too slow prints nothing about the limit, so the final line can read "yes" while the process returns 1.

For the mismatch I want the frequencies that one table has and the other lacks, in both directions. Comparing index by index would be misleading, because one missing station shifts each later entry and makes them all look wrong. Looking each frequency up in the other table avoids that. std::find needs the algorithm header, and the tables are small enough for a linear search, since the channel table holds 300 entries. The limit becomes a named constant, so that the test and the message cannot drift apart.

Suppose found is {175250, 182250} and reference is {175250, 182250, 189250}. Today the output is "NO" and the status is 1. With the change, "NO" is followed by a line saying that only the step-by-step walk stored 189250 kHz. If a station is stored at 175625 in one table and 175250 in the other, it appears once in each direction, which shows a shift rather than a loss. If the tables match but the scan takes 130 s, today's output ends with "yes" and status 1. The new output adds that the scan must take less than 120 s.

The comparison stays strict, so exactly 120 s still fails, and the message says "less than" to match. Tables that differ only in order or in repeated entries would still print "NO" with no frequencies after it. The scan walks the band upwards, so that probably does not arise. A passing run prints the same text as before, and the exit status follows the same two conditions. A check should cover a missing station, a shifted one and a slow scan with equal tables.

@@ -14,6 +14,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,13 @@
   std::vector<int> t;
   for (int i = 0; i < rt.totalTv; ++i) t.push_back(rt.channels[i].freq);
   return t;
+}
+
+// Prints the frequencies in `a` that `b` does not have, one a line.
+void PrintOnlyIn(const std::vector<int>& a, const std::vector<int>& b, const char* label) {
+  for (int kHz : a) {
+    if (std::find(b.begin(), b.end(), kHz) == b.end()) std::printf("  %s: %d kHz\n", label, kHz);
+  }
 }
 
 }  // namespace
@@ -92,6 +100,14 @@
   std::printf("reference step-by-step walk, 150 ms per probe: %.1f s (%d probes%s)\n", refSeconds, count.probes,
               full ? ", timed" : ", times one probe measured");
   std::printf("ratio: %.3f\n", refSeconds > 0 ? oursSeconds / refSeconds : 0.0);
-  std::printf("same stations at the same frequencies: %s\n", found == reference ? "yes" : "NO");
-  return found == reference && oursSeconds < 120 ? 0 : 1;
+  constexpr double kMaxSeconds = 120;
+  const bool same = found == reference;
+  const bool inTime = oursSeconds < kMaxSeconds;
+  std::printf("same stations at the same frequencies: %s\n", same ? "yes" : "NO");
+  if (!same) {
+    PrintOnlyIn(found, reference, "only the coarse-step scan stored");
+    PrintOnlyIn(reference, found, "only the step-by-step walk stored");
+  }
+  if (!inTime) std::printf("too slow: the scan must take less than %.0f s\n", kMaxSeconds);
+  return same && inTime ? 0 : 1;
 }
